When KSVSpawnv, Run_Process_To_File or Wait_KSV_Process answers -1, the caller cannot find out why. A missing program, a program without execute permission, a failed fork and an unknown handle all look the same. In mode 1 the cause even reaches the calling process and is then thrown away.

After a -1 from any of these three calls, errno should hold the reason, in all modes, so that a dialog can tell the user whether a tool is missing or may not be run. Return values, and what happens on success, stay as they are.

The process calls collapse quite different failures into one number. Spawn returns -1 when no program is named, when posix_spawnattr_init fails and when posix_spawn fails, and nothing in those lines keeps the cause. A caller that wants to say more than "it did not work" has nothing to go on.

Reading errno after the call does not help today. posix_spawn and the posix_spawnattr functions return their error number instead of promising to set errno, and Spawn only compares that number with zero. The guard for a null or empty program makes no system call at all, so after it errno holds whatever an earlier, unrelated call left there. A caller who trusted errno could therefore show a wrong reason, which is worse than showing none.

Mode 1 is the oddest case, because the answer is already there. When execv fails, the child writes its errno into the report pipe, and Spawn_Detached reads it into error. The final return then looks only at middle_code and at whether got is zero. The value in error is dropped.

Take KSVSpawnv(1, "/nonexistent", argv) as an example. The child's execv fails with ENOENT, four bytes go through the pipe on a platform with a four-byte int, and got is 4. The present return expression gives -1 and says nothing about ENOENT. With the new lines got is not zero, so Fail_With receives error: the result is still -1, and errno is ENOENT. For a file that exists but lacks execute permission, the same path yields EACCES, and that is exactly the distinction a user needs.

I choose errno as the channel because it needs no new declaration and no changed signature. Returning different negative numbers would break the documented -1, and some callers may compare with it. An extra output parameter would touch the callers. The callers in the dialogs pass a program and an argument vector and look at the int they get back, and they go on doing so unchanged. errno is also what the pipe in mode 1 already carries, so the whole unit then speaks one language.

The small helper Fail_With sets errno and returns -1. Its main use is at the end of a path, after the clean-up has run. close, unlink and the destroy functions may overwrite errno, so a reason has to be saved before them and restored after them. Having one function that does the restoring together with the return makes that order easy to see and hard to get wrong.

The failed first fork in Spawn_Detached shows why the order matters. Today the branch closes both pipe ends and returns -1, so errno probably survives, but only as long as neither close fails. I save it before the two close calls. The second fork, inside the middle process, is a different problem: its failure shows only as exit status 1, and the cause is lost with the process. The middle process can use the same pipe, so both failures go through Report_And_Exit, which calls only write and _exit and therefore respects the rule about async-signal-safe calls after fork.

One case remains in mode 1 in which no reason arrives: got is zero but middle_code is not, for instance because a signal ended the middle process. The present lines answer -1 there, and I keep that. error is still 0 at that point, and an errno of 0 beside a failure would be misleading, so I report ECHILD, meaning that the child was lost. If read itself fails, its errno is taken before report[0] is closed.

Run_Process_To_File has the longest clean-up and so the most places to lose a reason. Its nested conditions ignore the numbers returned by posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, and the shared exit calls unlink last. I move the file actions into Spawn_With_Output, which follows the same contract as Spawn: a pid, or -1 with errno set. What is left in Run_Process_To_File is then a straight sequence of spawn, wait, close and rename.

For a second example, let output_path name an existing folder while the program runs well and exits with 0. The temporary file is made beside the folder, code is 0 and close succeeds, but rename fails with EISDIR. The present lines unlink the temporary file and return -1, and any reason that survives does so by luck. The new lines copy errno straight after rename, then unlink, then restore it, so the caller gets -1 and EISDIR. The conditions for success are the same as before: an exit code of zero or more, a clean close and a successful rename.

When several things go wrong, the first cause should win. If the program cannot be started and close also fails, the message about the program is the useful one, so the errno of close is taken only when code is not negative. A failing mkostemp sets errno itself and nothing else runs on that branch, so I leave that line alone.

Arguments that are wrong in themselves get EINVAL: a null or empty program, a null or empty output_path, and a mode that KSVSpawnv does not know. I considered ENOENT for the empty program, since that is what an exec of an empty path would give. EINVAL is better here, because it separates "the caller named nothing" from "the named file is not there", and those point to different mistakes. In Wait_KSV_Process an unknown handle gives ECHILD, which is what waitpid says about a process that is not a child. A stored or returned code below zero gets the same value, because the status of that child could not be collected.

Two things rest on code around these places. Mode 0 probably passes the result of Wait_Pid straight on, so after a failed wait errno is what waitpid left, which fits the rule without further work. The successful paths may still disturb errno, for example through the polling of children, so the comment at the top states that errno carries meaning only after a -1. That is the usual convention, and callers should check the return value first.

Tests should pin down the reason together with the -1. Starting "/nonexistent" in modes 0, 1 and 2 and through Run_Process_To_File should give ENOENT each time, and setting errno to 0 beforehand shows that the value is fresh. A regular file without execute permission should give EACCES, and an unknown mode and an empty program should give EINVAL. An output path that is a folder should give EISDIR and leave no temporary file behind, and waiting for a handle that was never given out should give ECHILD. The existing expectations on return values, such as 153 for a program ended by the file-size signal, hold as they stand, since no exit code passes through the new failure paths.

@@ -8,6 +8,11 @@
 // the table's children that have ended and keeps their exit codes, so a child
 // is a zombie only between its end and the next process call, and its pid
 // cannot be reused by the system while the table still names it.
+//
+// A call that answers -1 leaves the reason in errno: what the system said
+// when a program could not be started or its output file not be made, EINVAL
+// for a mode, program or file name that cannot be meant, ECHILD for a child
+// that is unknown or was lost. After any other answer errno means nothing.
 
 #include "platform/os/os.h"
 
@@ -39,6 +44,13 @@
 };
 
 std::vector<Child> children;
+
+// Leaves the reason in errno and answers -1. To be called after any cleaning
+// up, which may change errno itself.
+int Fail_With(int reason) {
+    errno = reason;
+    return -1;
+}
 
 // The exit code of a wait status: the program's status, or 128 + signal.
 int Exit_Code(int status) {
@@ -91,15 +103,17 @@
     return const_cast<char* const*>(alone);
 }
 
-// Starts the program directly (no PATH search, no shell); the pid or -1.
+// Starts the program directly (no PATH search, no shell); the pid, or -1 with
+// the reason in errno (the posix_spawn calls return it instead of setting it).
 pid_t Spawn(const char* program, const char* const* argv, const posix_spawn_file_actions_t* actions) {
-    if (program == nullptr || *program == '\0') return -1;
+    if (program == nullptr || *program == '\0') return Fail_With(EINVAL);
     const char* alone[2];
     pid_t pid = -1;
     // The program gets the default answer to the file-size limit, whatever
     // this process has made of it.
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    const int no_attributes = posix_spawnattr_init(&attributes);
+    if (no_attributes != 0) return Fail_With(no_attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
@@ -107,24 +121,50 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const int failed = posix_spawn(&pid, program, actions, &attributes, Argument_Vector(program, argv, alone), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return -1;
+    if (failed != 0) return Fail_With(failed);
     return pid;
 }
 
+// As Spawn, with the open file as the program's standard output.
+pid_t Spawn_With_Output(const char* program, const char* const* argv, int out) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return Fail_With(error);
+    pid_t pid = -1;
+    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) {
+        pid = Spawn(program, argv, &actions);
+        if (pid < 0) error = errno;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid < 0 ? Fail_With(error) : pid;
+}
+
+// Writes errno into the pipe and ends this process with the code. For a
+// forked process: only async-signal-safe calls.
+[[noreturn]] void Report_And_Exit(int pipe_end, int code) {
+    const int error = errno;
+    ssize_t ignored = write(pipe_end, &error, sizeof error);
+    (void)ignored;
+    _exit(code);
+}
+
 // Mode 1: a middle process starts the program and ends at once, so the
-// program is handed to the system, which reaps it. Whether the program could
-// be executed comes back through a pipe that closes on a successful exec.
+// program is handed to the system, which reaps it. When the second fork or
+// the exec fails, its errno comes back through a pipe that closes without a
+// word on a successful exec. 0, or -1 with the reason in errno.
 int Spawn_Detached(const char* program, const char* const* argv) {
-    if (program == nullptr || *program == '\0') return -1;
+    if (program == nullptr || *program == '\0') return Fail_With(EINVAL);
     const char* alone[2];
     char* const* args = Argument_Vector(program, argv, alone);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t middle = fork();
     if (middle < 0) {
+        const int fork_error = errno;
         close(report[0]);
         close(report[1]);
-        return -1;
+        return Fail_With(fork_error);
     }
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
@@ -135,12 +175,10 @@
             sigemptyset(&default_action.sa_mask);
             sigaction(SIGXFSZ, &default_action, nullptr);
             execv(program, args);
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
+            Report_And_Exit(report[1], 127);
         }
-        _exit(program_pid < 0 ? 1 : 0);
+        if (program_pid < 0) Report_And_Exit(report[1], 1);
+        _exit(0);
     }
     close(report[1]);
     const int middle_code = Wait_Pid(middle);
@@ -149,8 +187,11 @@
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
     close(report[0]);
-    return middle_code == 0 && got == 0 ? 0 : -1;
+    if (middle_code == 0 && got == 0) return 0;
+    // Without a word in the pipe the middle process itself was lost.
+    return Fail_With(got == 0 ? ECHILD : error);
 }
 
 }  // namespace
@@ -175,7 +216,7 @@
         return static_cast<int>(pid);
     }
     default:
-        return -1;
+        return Fail_With(EINVAL);
     }
 }
 
@@ -217,10 +258,11 @@
 int Wait_KSV_Process(int handle) {
     Reap_Ended_Children();
     Child* c = Find_Child(handle);
-    if (c == nullptr) return -1;
+    if (c == nullptr) return Fail_With(ECHILD);
     const int code = c->ended ? c->exit_code : Wait_Pid(c->pid);
     Forget_Child(handle);
-    return code;
+    // Below zero: the child's status could not be collected.
+    return code < 0 ? Fail_With(ECHILD) : code;
 }
 
 // Mode 0 with the standard output going into the file. The output is
@@ -229,23 +271,21 @@
 // may be a fixed name in a shared folder) never redirects the output, and the
 // name never stands for half a protocol.
 int Run_Process_To_File(const char* program, const char* const* argv, const char* output_path) {
-    if (output_path == nullptr || *output_path == '\0') return -1;
+    if (output_path == nullptr || *output_path == '\0') return Fail_With(EINVAL);
     Reap_Ended_Children();
     std::string temporary = std::string(output_path) + ".out-XXXXXX";
     const int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) return -1;
     fchmod(out, 0644);
-    posix_spawn_file_actions_t actions;
-    int code = -1;
-    if (posix_spawn_file_actions_init(&actions) == 0) {
-        if (posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0) {
-            pid_t pid = Spawn(program, argv, &actions);
-            if (pid >= 0) code = Wait_Pid(pid);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    const bool closed = close(out) == 0;
-    if (code >= 0 && closed && rename(temporary.c_str(), output_path) == 0) return code;
+    const pid_t pid = Spawn_With_Output(program, argv, out);
+    const int code = pid < 0 ? -1 : Wait_Pid(pid);
+    // The first failure is the one to report; the cleaning up must not hide it.
+    int error = code < 0 ? errno : 0;
+    if (close(out) != 0 && code >= 0) error = errno;
+    if (code >= 0 && error == 0) {
+        if (rename(temporary.c_str(), output_path) == 0) return code;
+        error = errno;
+    }
     unlink(temporary.c_str());
-    return -1;
-}
+    return Fail_With(error);
+}
